The call-center controller works out the same facts about a line in several places. Each place spells out the account lookup, the per-line configuration read or the "BSFTActive" test for itself. The choice of agent model is also tangled up with replacing the old model, so the rule for a line is hard to read on its own.

Please have these questions about a line answered in one place within CallCenterController.cpp, and let the controller's functions use those answers. Model choice, logins, switches, notifications and log texts must stay exactly as they are.

The controller keeps asking a few small questions about a line: which account it has, what one of its settings reads as, whether its ACD switch is on, and which agent model it calls for. Today each function answers them with its own long expression. Nothing gives a wrong result, but the rules are spread out, and a reader has to check that the copies really agree.

The account lookup is the most frequent copy. The chain through CAccountManager::GetInstance() and GetAccountByAccountId stands in the model replacement, in the hoteling branch of the login, twice in OnLineState and once in the code that handles a subscription result. In two of those places the result serves one yes-or-no question, with a null test joined to it by hand.

The per-line setting read is the second copy. It nests configParser_GetAccountConfigName inside configParser_GetConfigInt, with a c_str() call between them. It appears for "AccountSIPServerType", for the switches that are compared with 1, and for "AccountShowCallInfoTime". The global "BSFTActive" test is written out both in the model choice and in IsHotelingOn.

The model replacement is the hardest part to read. After it deletes the old model, it starts with type AT_NONE, looks up the account, reads two settings and then switches over the type to assign m_pAcdModel in three cases. Deciding the type and constructing the object are pure steps that depend only on the line and the type, yet they sit in the middle of code that changes the controller's state.

I put the answers into small functions in the unnamed namespace, beside IsUsableState. AccountOf does the lookup and LineSetting does the per-line read. IsFeatureServerActive holds the "BSFTActive" test, while IsAcdSwitchOn and IsHotelingSwitchOn combine the null test with the switch. AcdTypeOf gives the type for a line, and NewAcdModel constructs the matching object.

Private member functions would be the other obvious home, but they would need declarations in the class header, and every file that includes it would see them. None of these functions needs the controller's members, since a line id, a key or a type is enough. File-local functions therefore fit better, and they show by their signatures that they do not depend on the current model.

The order of work in the model replacement matters, so I keep it. The old model is deleted and the pointer is set to null before the type is determined and the new object is constructed. NewAcdModel only returns a pointer, and the caller still stores it, sets the line and writes the log line. Merging deletion and construction into one helper would be shorter at the call site, but it would hide the point at which pointers to the old model become invalid.

Take line 1 with an account, "AccountSIPServerType" at 2 and "BSFTActive" at 1. The present lines choose AT_CSTA, construct an ACDModel and log type 2 on line 1. With the new lines, AcdTypeOf(1) passes the null test, finds both conditions true and returns AT_CSTA, so NewAcdModel constructs an ACDModel and the log text is the same. With "BSFTActive" at 0, both versions give AT_PLAIN and a CACDModelCosmocom.

A line without an account is the other example. For line -1, assuming that the lookup returns null for it, the present lines leave the type at AT_NONE and construct a CACDModelBase. AcdTypeOf returns AT_NONE before it reads any setting, and NewAcdModel leaves its switch and returns the base model. No setting is read for such a line today either. The server type is also still compared before "BSFTActive" is read, so the short-circuit stays as it is.

In the login, the test for line -1 stays in front of IsAcdSwitchOn, and the test of m_pAcdModel stays behind it. The model moves to the hoteling line under the same condition as before. The lookup simply no longer runs for line -1, and its result was not used in that case anyway.

OnLineState needs more care, because it uses one account pointer in two steps and then fetches it again. I keep the early return for an unknown line and ask by line id afterwards. The final call now evaluates IsHotelingSwitchOn only for a usable state, and it always does a fresh lookup. The comment that explains the second lookup therefore goes away. A usable report may cost one lookup more than today, which is negligible for a line-state message.

The ACD switch in that function is now read through a fresh lookup too, instead of through the pointer from the top. CAccountManager documents its pointers as valid for the life of the process, so the old form was safe as well. The two forms could differ only if the line left the list in between. For a usable state that is probably impossible, since the handling of a lost line should run only for the other states.

I leave two things deliberately alone. The subscription code keeps its account pointer, because it also asks IsAccountUsable, both positively and negated, and a switch helper would only hide half of that condition. The guards with IsACDOn in front of the setting reads stay too, since their fallbacks differ: the switch getter returns false and the show time returns 0.

The callers in callcenter_api.cpp forward to the controller's public functions, whose signatures do not move, so they need no change. The agent model test already replaces the model for lines 0, 1 and 5. Tests should pin the four combinations of server type 2 or another value with "BSFTActive" on or off, and the base model for a missing line. They should also pin that a usable report for a line whose ACD switch is off leaves the model without a line and still posts CALLCENTER_MSG_ACD_STATUS with -1.

@@ -90,6 +90,64 @@
     msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), id, static_cast<QEL_WPARAM>(wParam), lParam);
 }
 
+// The account of a line; null when the account manager gives none.
+CAccount* AccountOf(int line)
+{
+    return CAccountManager::GetInstance()->GetAccountByAccountId(line);
+}
+
+// The number stored under a per-line key for that line.
+int LineSetting(const char* key, int line)
+{
+    return configParser_GetConfigInt(configParser_GetAccountConfigName(key, line).c_str());
+}
+
+// The phone-wide setting that both the CSTA model and hoteling depend on.
+bool IsFeatureServerActive()
+{
+    return configParser_GetConfigInt("BSFTActive") != 0;
+}
+
+// The line's ACD switch; false for a line without an account.
+bool IsAcdSwitchOn(int line)
+{
+    const CAccount* account = AccountOf(line);
+    return account != nullptr && account->GetACDSwitch();
+}
+
+// The line's hoteling switch; false for a line without an account.
+bool IsHotelingSwitchOn(int line)
+{
+    const CAccount* account = AccountOf(line);
+    return account != nullptr && account->GetHotelingSwitch();
+}
+
+// The kind of agent model a line calls for.
+ACD_TYPE AcdTypeOf(int line)
+{
+    if (AccountOf(line) == nullptr) {
+        return AT_NONE;
+    }
+    // CSTA needs both settings: server type 2 with BSFTActive 0 still gives the plain model,
+    // as does BSFTActive 1 with another server type.
+    const bool csta = LineSetting("AccountSIPServerType", line) == 2 && IsFeatureServerActive();
+    return csta ? AT_CSTA : AT_PLAIN;
+}
+
+// A new agent model of that kind, not yet bound to a line. The caller owns it.
+CACDModelBase* NewAcdModel(ACD_TYPE type)
+{
+    switch (type) {
+    case AT_CSTA:
+        return new ACDModel();
+    case AT_PLAIN:
+        return new CACDModelCosmocom();
+    case AT_NONE:
+        break;
+    }
+    return new CACDModelBase();
+}
+
 bool IsUsableState(QEL_LPARAM state)
 {
     return state == LS_REGISTERED || state == LS_DEFAULT;
@@ -199,26 +257,8 @@
 {
     delete m_pAcdModel;
     m_pAcdModel = nullptr;
-    ACD_TYPE type = AT_NONE;
-    if (CAccountManager::GetInstance()->GetAccountByAccountId(line) != nullptr) {
-        // CSTA needs both settings: server type 2 with BSFTActive 0 still gives the plain model,
-        // as does BSFTActive 1 with another server type.
-        const bool csta =
-            configParser_GetConfigInt(configParser_GetAccountConfigName("AccountSIPServerType", line).c_str()) == 2 &&
-            configParser_GetConfigInt("BSFTActive") != 0;
-        type = csta ? AT_CSTA : AT_PLAIN;
-    }
-    switch (type) {
-    case AT_CSTA:
-        m_pAcdModel = new ACDModel();
-        break;
-    case AT_PLAIN:
-        m_pAcdModel = new CACDModelCosmocom();
-        break;
-    case AT_NONE:
-        m_pAcdModel = new CACDModelBase();
-        break;
-    }
+    const ACD_TYPE type = AcdTypeOf(line);
+    m_pAcdModel = NewAcdModel(type);
     m_pAcdModel->SetAccountId(line);
     app_log(kLog, APP_LOG_INFO, "ACD model of type %d on line %d\n", static_cast<int>(type), line);
 }
@@ -243,8 +283,7 @@
         }
         m_timerHotelingLogin.SetTimer(kHotelingLoginTimeoutMs, 0, this, &CallCenterController::OnHotelingLoginTimer);
         const int line = m_pHotelingModel->GetAccountId();
-        CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(line);
-        if (line != -1 && account != nullptr && account->GetACDSwitch() && m_pAcdModel != nullptr) {
+        if (line != -1 && IsAcdSwitchOn(line) && m_pAcdModel != nullptr) {
             // The agent is to log in on the hoteling line, so the model moves there now and later
             // requests address that line. With the line's ACD switch off, no agent login is
             // scheduled here.
@@ -326,8 +365,7 @@
 
 bool CallCenterController::IsHotelingOn() const
 {
-    return m_pHotelingModel != nullptr && m_pHotelingModel->GetAccountId() != -1 &&
-           configParser_GetConfigInt("BSFTActive") != 0;
+    return m_pHotelingModel != nullptr && m_pHotelingModel->GetAccountId() != -1 && IsFeatureServerActive();
 }
 
 int CallCenterController::GetHotelingStatus() const
@@ -340,7 +378,7 @@
     if (!IsACDOn()) {
         return false;
     }
-    return configParser_GetConfigInt(configParser_GetAccountConfigName(key, m_pAcdModel->GetAccountId()).c_str()) == 1;
+    return LineSetting(key, m_pAcdModel->GetAccountId()) == 1;
 }
 
 bool CallCenterController::IsQueueStatusOn() const
@@ -363,8 +401,7 @@
     if (!IsACDOn()) {
         return 0;
     }
-    return configParser_GetConfigInt(
-        configParser_GetAccountConfigName("AccountShowCallInfoTime", m_pAcdModel->GetAccountId()).c_str());
+    return LineSetting("AccountShowCallInfoTime", m_pAcdModel->GetAccountId());
 }
 
 bool CallCenterController::IsEmergencyEscalationOn() const
@@ -417,8 +454,7 @@
 void CallCenterController::OnLineState(QEL_MsgQueueHelper::msgObject& msg)
 {
     const int line = LineOf(msg.wParam);
-    CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(line);
-    if (account == nullptr) {
+    if (AccountOf(line) == nullptr) {
         return;
     }
     const bool usable = IsUsableState(msg.lParam);
@@ -434,14 +470,12 @@
     // Only when no ACD line is set does a usable line become one, so a second line coming up does
     // not displace the first. With the switch off the post carries -1.
     if (m_pAcdModel != nullptr && m_pAcdModel->GetAccountId() == -1 && usable) {
-        if (account->GetACDSwitch()) {
+        if (IsAcdSwitchOn(line)) {
             SetACDModelByAccID(line);
         }
         PostToMain(CALLCENTER_MSG_ACD_STATUS, m_pAcdModel->GetAccountId(), AS_IDLE);
     }
-    // (The model may have been replaced: the account is looked up again.)
-    account = CAccountManager::GetInstance()->GetAccountByAccountId(line);
-    ProcessSubscibeResult(usable && account != nullptr && account->GetHotelingSwitch(), line);
+    ProcessSubscibeResult(usable && IsHotelingSwitchOn(line), line);
 }
 
 void CallCenterController::OnAgentState(QEL_MsgQueueHelper::msgObject& msg)
@@ -610,7 +644,7 @@
     }
     m_pHotelingModel->UpdateHotelingSubscibeResult(line, ok);
     const int hotelingLine = m_pHotelingModel->GetAccountId();
-    CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(line);
+    const CAccount* account = AccountOf(line);
     if (ok && hotelingLine == -1) {
         if (account != nullptr && account->GetHotelingSwitch() && account->IsAccountUsable()) {
             m_pHotelingModel->SetAccountId(line);
